The card tests check that saves are sent, but several of them stop short of checking what the save carries. After an organization is found by code, after a refused save is retried, and when a newly posted person is saved again, a wrong or half-empty record would go unnoticed. A corrected document number should also be proven to reach the server, whether it is saved while shown or after being hidden again. A PUT refused inside a 200 reply should keep the card open like the refusals already covered. Clerks rely on the saved record matching the card.

The common weakness here is that a test drives the card to a save and then looks at the wrong end of it. The organization lookup test finishes by comparing the `code=` queries. The Ok-button test finishes by counting requests to the path. The new-person test finishes by counting PUTs to `persons/7`. Each of those proves that traffic happened, and none of those closing checks says what the last body held.

Take the lookup with the known code `A-1` on person 2, whose organization is 2 at the start. With the present closing lines, a card that shows `A-1` but still sends `organizationId` 2 passes, because the only thing compared at the end is the list of lookups, `code=A-1`. If I write the card afterwards and compare `organizationId` in the PUT body with the row's `id`, that same card fails with 2 against 1. For the row with the unknown code `ZZ` the expected id is 2, so the same comparison also proves that a failed lookup does not clear or replace the organization in the record.

The retry has the same shape. Both presses of Ok go to the same method and path, and `requestsTo(method, path).size()` being 2 is satisfied even if the second body is blank. I keep that count and add two checks on the bodies. The last one must carry surname `Иванов` and name `Пётр`, which is what the test types, and it must equal the first one as a JSON object. The equality matters because a refusal that quietly drops, say, the phone would leave the name intact and still lose data.

I could compare the retry against a full literal body instead, but that would need a separate expected record for each row, since one row is an existing person and another is a new one. Comparing the two requests with each other gives the same protection without that table. The explicit name check is still needed beside it, because two equally blank bodies would also be equal. Comparing parsed objects rather than raw bytes keeps the check off formatting, which is not what this test is about.

The rows of that test pair a PUT with an HTTP error and a POST with a 200 that says `Ok` is false. The PUT with a refusal inside a 200 is missing, and it is the more treacherous case, since the status alone looks like success. A card that trusted the status would close on it and lose the typed name. I add that row with the box title `Ошибка`, the title the POST row already expects for `FailureKind::OkFalse`. The title should probably not depend on the verb, as the card's writes share one sending path in the program.

I leave out the fourth combination, a POST answered with a 500. Creating a record has its own handling of writes whose outcome is uncertain, and which boxes a 500 brings there would have to be checked first. It is a separate question from what the save carries, so I do not mix it in.

For a new person, the second `write()` is the first one that goes out from the reloaded record. The present line accepts any single PUT to `persons/7`. After typing `Новиков Олег` I expect that PUT to carry surname `Новиков` and name `Олег`. If the reload left the form empty, the count would still be 1, but the surname comparison would fail.

The document number needs a test of its own, because the number is masked once it is hidden and a lost correction leaves no sign on screen. The test loads person 1, answers `VerificationDialog` with the right password, replaces `123456` with `654321` and saves. I run it in two rows, one saving while the number is shown and one after hiding it again. The second is the likelier place for a loss, since hiding disables the field and a card could restore the loaded value or skip disabled fields.

In that test I compare the whole `sensitive` object rather than only `number`. The type, series, issue date and issuer must go out as they were loaded, and a body with the corrected number but no series would be as damaging as a lost correction. The modal handler has to be queued before the click that opens the dialog. The hiding click opens none, so it gets no handler. A check of `isEnabled()` before the save confirms that each row really is in the state its name claims.

All of this stays within the test class and uses helpers it already has: `lastBody`, `button`, `child` and the modal handler. No existing comparison is loosened, and the counts of lookups, PUTs and retries remain as they are. In the lookup test the new write comes after the queries have been compared, so it cannot disturb the expectation of exactly one lookup.

@@ -171,6 +171,40 @@
         QCOMPARE(number->echoMode(), QLineEdit::Password);
     }
 
+    // A masked number gives no sign on screen of a correction that was lost.
+    void aCorrectedDocumentNumberIsSaved_data()
+    {
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::newRow("saved while shown") << false;
+        QTest::newRow("saved once hidden") << true;
+    }
+
+    void aCorrectedDocumentNumberIsSaved()
+    {
+        QFETCH(bool, hiddenAgain);
+        PersonEditDialog card;
+        card.setupFromId(1);
+        ModalHandler::onNextDialog<VerificationDialog>([](VerificationDialog *d) {
+            d->findChild<QLineEdit *>("passwordLineEdit")->setText("admin");
+            d->findChild<QPushButton *>("loginButton")->click();
+        });
+        button(&card, "toggleSensitiveButton")->click();
+        auto *number = child<QLineEdit>(card, "docNumberLineEdit");
+        QVERIFY(number->isEnabled());
+        number->setText("654321");
+        // Hiding asks for no password, so no handler is queued for this click.
+        if (hiddenAgain)
+            button(&card, "toggleSensitiveButton")->click();
+        QCOMPARE(number->isEnabled(), !hiddenAgain);
+
+        QVERIFY(card.write());
+        // The whole block is compared: the rest of the document goes out as it was loaded.
+        const QJsonObject expected{{"type", "Паспорт гражданина РФ"}, {"series", "45 09"},
+                                   {"number", "654321"}, {"date", "2004-05-20T00:00:00.000"},
+                                   {"whom", "ОВД Хамовники"}};
+        QCOMPARE(lastBody("PUT", "persons/1").value("sensitive").toObject(), expected);
+    }
+
     void dataUpdatedFollowsWritesOnly()
     {
         PersonEditDialog card;
@@ -384,6 +418,10 @@
         QCOMPARE(enabledAddButtons(card).size(), 4);
         QVERIFY(card.write());
         QCOMPARE(server().requestsTo("PUT", "persons/7").size(), 1);
+        // That PUT carries the name the reload brought back, not a blank form.
+        const QJsonObject again = lastBody("PUT", "persons/7");
+        QCOMPARE(again.value("surname"), QJsonValue("Новиков"));
+        QCOMPARE(again.value("name"), QJsonValue("Олег"));
     }
 
     void organizationByCode_data()
@@ -424,6 +462,10 @@
                 lookups << request.query;
         }
         QCOMPARE(lookups, QStringList{"code=" + QUrl::toPercentEncoding(code)});
+
+        // The save names the organization the lookup found, or the one kept when it found none.
+        QVERIFY(card.write());
+        QCOMPARE(lastBody("PUT", "persons/2").value("organizationId"), QJsonValue(id));
     }
 
     void aFailedLoadIsNeverSaved_data()
@@ -468,6 +510,8 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("a PUT refused") << 1 << QByteArray("PUT") << "persons/1"
                                        << int(FailureKind::Status) << "Request failed";
+        QTest::newRow("a PUT refused in a 200") << 1 << QByteArray("PUT") << "persons/1"
+                                                << int(FailureKind::OkFalse) << "Ошибка";
         QTest::newRow("a POST without id") << -1 << QByteArray("POST") << "persons"
                                            << int(FailureKind::OkFalse) << "Ошибка";
     }
@@ -496,7 +540,14 @@
         server().clearFailures();
         press(&card, QDialogButtonBox::Ok);
         QVERIFY(!card.isVisible());
-        QCOMPARE(server().requestsTo(method, path).size(), 2);
+        const auto saves = server().requestsTo(method, path);
+        QCOMPARE(saves.size(), 2);
+        // The retry sends the same record as the refused save. The name is checked as well,
+        // because two blank bodies would also be equal.
+        const QJsonObject retried = saves.last().json().object();
+        QCOMPARE(retried.value("surname"), QJsonValue("Иванов"));
+        QCOMPARE(retried.value("name"), QJsonValue("Пётр"));
+        QCOMPARE(retried, saves.first().json().object());
     }
 
     void aSecondSaveWhileTheFirstIsOutSendsNothing()
